The live block benchmark reports only the mean time per block, so an occasional slow block that would make the live picture stutter disappears in the average. Each run should also show its slowest single block and what share of its blocks took longer than one refresh tick.

The measuring loop feeds one buffer and calls `CPexamonApp::UpdateDisplay()` per iteration, and nothing inside it looks at the clock. Both reported counters, `ms_per_block` and `x_picture_copy`, are computed from the iteration count and the total time, so they are averages. A live display is judged differently: the refresh thread runs one tick every `CDraw3DWave::kDrawTickMs`, which is 10 ms, and a block that takes longer than that delays the next one. The history pictures also have a step that renews the level range once the picture is full, so block costs are probably uneven in those modes.

Take a run of 100 blocks where 99 take 2 ms and one takes 30 ms, with CPU time and wall time equal. Today `ms_per_block` shows 2.28 and nothing hints at the 30 ms block. With the new counters, `ms_worst_block` shows 30 and `late_share` shows 0.01. If all 100 blocks take 2 ms, the mean and the worst are both 2 and the share is 0.

I time each iteration with `steady_clock` around the same two calls that the mean already covers, so the figures describe the same work. `PauseTiming` could leave the feed out, but it would change what `ms_per_block` means and add overhead of its own. Two clock reads per iteration should be negligible beside a block that paints a whole picture. I compare against `kDrawTickMs` instead of a literal 10, so the benchmark follows the thread if its default tick changes. A percentile would need every sample stored, and the worst block plus the late share already answer the question.

The comparison is strict, so a block of exactly 10 ms is not late. The worst value is wall time, while the library computes its rates from CPU time by default, so a preempted block can raise the worst without moving the mean much. That makes the maximum noisy, and the share helps tell one outlier from a steady problem. Both tallies start at zero in each call of the benchmark function, so no mode inherits another's result. The opening comment describes what is reported and has to mention the new figures. No fixed timing can be asserted here; a sensible check is that the share stays between 0 and 1.

@@ -1,7 +1,8 @@
 // One live block end to end, as the refresh thread handles it while monitoring: the newest window
 // copied out of the capture ring, analysed and painted into a 1600 x 800 window picture, for every
 // display mode at 8192 and 32768 frames. The time per block is given with its ratio to one plain
-// copy of the same picture measured in the same run.
+// copy of the same picture measured in the same run; beside it stand the slowest single block and
+// the share of the blocks that took longer than one tick of the refresh thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,11 +108,22 @@
         CPexamonApp::UpdateDisplay();
     }
     const double reference = PictureCopySeconds();
+    // The mean hides a single slow block, which the live picture shows as a stutter.
+    double worstMs = 0.0;
+    int64_t lateBlocks = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         s.Feed();
         CPexamonApp::UpdateDisplay();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() > CDraw3DWave::kDrawTickMs)
+            ++lateBlocks;
     }
     state.SetLabel(kModeNames[mode]);
+    state.counters["ms_worst_block"] = benchmark::Counter(worstMs);
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(lateBlocks),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["ms_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_picture_copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * reference,
